The restore test over damaged sets draws from every kind of damage for each seed. Someone working on one way a medium fails, such as swapped or truncated parts, spends most of a long run on other kinds. Let QUARZEL_PROPERTY_DAMAGE limit that test to chosen kinds, given by the names its summary prints and joined the way the summary joins them. Unset or empty, each seed must draw what it draws today. A name that is no damage must fail the test and say which names exist. A failure's repeat hint must include the choice. The scattered-damage test stays unaffected.

The restore test gets its damage from DrawDamages, which passes EveryDamage() to TDamage::Random for each damage it draws. TDamageKind has ten values, from None to DevZeroLink, and the whole list goes in every time. The only settings are the number of sets and the first seed, so a run can be made longer or moved to other seeds, but it cannot be pointed at one kind. If I am changing how the restore treats swapped parts, raising QUARZEL_PROPERTY_SETS mostly buys more sets damaged in ways I am not looking at.

TDamage::Random already takes the allowed kinds as an argument, so no new way of damaging a set is needed. What is missing is a way to carry a choice from the environment to that call. I let DrawDamages take the kinds as a parameter and keep the choice in the fixture, next to Outcomes, where RunSet can read it. Calling getenv inside DrawDamages would be shorter, but it would hide an input in a drawing function and would parse the same text again for every set.

The names need no new vocabulary. DamageNames builds the text for the outcome summary from DamageName and joins several names with a plus sign between spaces. If the variable accepts the same form, a name or a whole combination can be copied from a summary line straight into the next run. A comma would be the more usual separator, but the summary already uses commas for other things, and I do not know that no damage name contains one. The separator becomes one constant, DamageSeparator, which both the summary and the parser use, so the two cannot drift apart.

The order in which names are given must not matter. A seed stands for a reproducible set, and TDamage::Random probably picks by position in the list it is given. If the parser kept the user's order, the same two names written the other way round could give different damage for the same seed. So DamagesNamed collects the names into a std::set and then walks EveryDamage(), keeping each kind whose name was asked for. The result is always in enum order, and a repeated name counts once. Repeats do occur in copied text, since a summary line can name the same kind twice when a set took two damages of that kind.

Take the name of Swap, then the name of Truncate, then the name of Swap again, joined by the separator. Under the present lines the variable means nothing, and all ten kinds go to TDamage::Random. Under the new lines the set holds two names, the walk meets Truncate before Swap, and the kinds are exactly Truncate and Swap. The same two names in the other order, without the repeat, give the same vector and therefore the same sets for a given seed.

An unset or empty variable has to leave today's runs alone. EnvNumber already treats the two cases alike, so I take the getenv part out into EnvText, which returns an empty string for an unset variable, and EnvNumber falls back to its default when that text is empty. DamagesNamed returns EveryDamage() for an empty list. The generator then sees the same calls with the same arguments, so a seed noted down earlier still gives the same set.

A misspelt name must not pass quietly. Ignoring it would leave either an empty list of kinds or a run that looks targeted and is not. DamagesNamed therefore throws std::invalid_argument with the first unknown name and all the known ones, and GoogleTest reports an exception from a test body as a failure. EnvNumber behaves much the same way today, because std::stoull throws on text that is no number. The parsing happens before the loop over seeds, so even a shard that has no seed to check reports the mistake.

A trailing separator is a small case worth settling. The text after the last separator is then an empty name, which matches no kind, so the list is refused. I prefer that to guessing, because a list that ends this way was most likely cut off while copying. The parser ends when find returns npos, and substr accepts the very large count that the subtraction then gives.

Swap needs more thought, because it damages two files. Today a set of one part without recovery parts already reaches TDamage::Random with Swap in the list, so that function must cope when other kinds are available. How it copes when Swap is the only kind and one file is left still has to be checked there. It could draw again without end, or it could ask for a second file that does not exist. I do not want the option to depend on that.

So DrawDamages handles that one case itself. When fewer than two files remain and the only chosen kind is Swap, it passes a list that holds only None. The rest of the set stays whole, and the restore is then judged like any other undamaged set. The loop can also get there later: a set of one part with two recovery parts has three files, and after one swap a single file is left. I limit the condition to exactly this list of kinds, because dropping Swap whenever files run short would change what seeds draw in a default run.

The repeat hint in the failure message has to change as well. Today it gives the seed and QUARZEL_PROPERTY_SETS=1, which is enough because nothing else influences the draw. With a choice in force, the same seed without the choice gives other damage, and the hint would send the reader to a different set. The message therefore appends the variable when it is set. The names are joined with spaces, so I pass the text through Quote, which makes it one word of a shell command. Without a choice the message reads as it does now.

The scattered test does not read the choice. It makes its own damage out of small runs of changed bytes and never calls DrawDamages, so the names would have no meaning there. The comment at the top of the file says so, because both tests sit in one program and someone setting the variable could expect it to affect both. Anyone who wants only the restore test can use the GoogleTest filter as before.

The parser is a pure function of a string, so its rules can be pinned down without running quarzel-cli. Each kind's own name must give exactly that kind, which also guards against two kinds sharing a name. Order and repeats must not matter, an empty list must give every kind, and an unknown name or a trailing separator must throw. Changing the environment inside a test is not needed for any of this.

One more test covers the swap case. It writes a single file, calls DrawDamages with a default TPlan and Swap as the only kind, and expects one damage of kind None that leaves the file as written. A default plan has no recovery parts, so the count is drawn between 1 and 1 and the expected size is fixed. The larger property needs no new judgement, because a narrower choice only produces sets that the full list could also have produced.

@@ -14,6 +14,11 @@
 // scattered damage), QUARZEL_PROPERTY_SEED the first seed; each
 // set has a seed of its own, which a failure names. Runs of thousands of sets outlast a
 // ctest's time limit: run the test program itself for them.
+//
+// QUARZEL_PROPERTY_DAMAGE limits the sets without scattered damage to some kinds of damage:
+// their names as the summary of the outcomes prints them, joined by " + " as there. A seed
+// draws other damage under another choice, so a failure names the choice too. Scattered
+// damage is of a kind of its own and does not heed it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "BlindSpot.h"
 #include "CliProcess.h"
@@ -74,9 +80,15 @@
     return std::uniform_int_distribution<T>(Low, High)(Rng);
 }
 
+// "" where the variable is not set.
+std::string EnvText(const char* Name) {
+    const char* text = std::getenv(Name);
+    return text == nullptr ? "" : text;
+}
+
 std::uint64_t EnvNumber(const char* Name, std::uint64_t Default) {
-    const char* text = std::getenv(Name);
-    return text == nullptr || *text == '\0' ? Default : std::stoull(text);
+    const std::string text = EnvText(Name);
+    return text.empty() ? Default : std::stoull(text);
 }
 
 // Small parts, so that sets of many parts stay small; a few parts now and then.
@@ -105,6 +117,42 @@
     return kinds;
 }
 
+// Between the names of damages, in the summary and in QUARZEL_PROPERTY_DAMAGE.
+const std::string DamageSeparator = " + ";
+
+// The kinds that List names, every kind for an empty one. They come in the order of
+// EveryDamage and once each, so that a seed draws the same however List is written. Raises
+// std::invalid_argument for a name that is no damage.
+std::vector<TDamageKind> DamagesNamed(const std::string& List) {
+    if (List.empty()) {
+        return EveryDamage();
+    }
+    std::set<std::string> names;
+    std::size_t at = 0;
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = List.find(DamageSeparator, at);
+        names.insert(List.substr(at, end - at));
+        at = end + DamageSeparator.size();
+    }
+    std::vector<TDamageKind> kinds;
+    std::set<std::string> unknown = names;
+    std::string known;
+    for (const TDamageKind kind : EveryDamage()) {
+        const std::string name = DamageName(kind);
+        known += (known.empty() ? "'" : ", '") + name + "'";
+        if (names.contains(name)) {
+            kinds.push_back(kind);
+            unknown.erase(name);
+        }
+    }
+    if (!unknown.empty()) {
+        throw std::invalid_argument("QUARZEL_PROPERTY_DAMAGE: no damage has the name '" +
+                                    *unknown.begin() + "'; the names are " + known);
+    }
+    return kinds;
+}
+
 std::string Describe(const TPlan& Plan, const std::vector<TDamage>& Damages) {
     static const char* const destinations[] = {"into a folder of its own", "beside the parts",
                                                "beside the parts over an older file"};
@@ -120,13 +168,19 @@
 }
 
 // Each on files that the ones before left alone: one for a set without recovery parts, up to
-// one more than it has recovery parts for another.
-std::vector<TDamage> DrawDamages(std::mt19937_64& Rng, const TPlan& Plan, const TSetCopy& Copy) {
+// one more than it has recovery parts for another. Each is of one of Kinds, but for a swap
+// that is the only kind and finds no two files left: then the rest of the set stays whole.
+std::vector<TDamage> DrawDamages(std::mt19937_64& Rng, const TPlan& Plan, const TSetCopy& Copy,
+                                 const std::vector<TDamageKind>& Kinds) {
+    const std::vector<TDamageKind> onlySwap = {TDamageKind::Swap};
+    const std::vector<TDamageKind> none = {TDamageKind::None};
     std::vector<TSetFile> files = Copy.Files();
     std::vector<TDamage> damages;
     for (int count = Uniform(Rng, 1, Plan.RecoveryParts + 1); count > 0 && !files.empty();
          --count) {
-        damages.push_back(TDamage::Random(Rng, files, Plan.ZeroData, EveryDamage()));
+        const bool noneToSwap = files.size() < 2 && Kinds == onlySwap;
+        damages.push_back(
+            TDamage::Random(Rng, files, Plan.ZeroData, noneToSwap ? none : Kinds));
         for (const std::string& path : damages.back().Paths()) {
             std::erase_if(files, [&](const TSetFile& File) { return File.Path == path; });
         }
@@ -137,7 +191,7 @@
 std::string DamageNames(const std::vector<TDamage>& Damages) {
     std::string names;
     for (const TDamage& damage : Damages) {
-        names += (names.empty() ? "" : " + ") + std::string(DamageName(damage.Kind()));
+        names += (names.empty() ? std::string() : DamageSeparator) + DamageName(damage.Kind());
     }
     return names;
 }
@@ -256,6 +310,8 @@
         }
     }
 
+    // The kinds of damage that RunSet draws from.
+    std::vector<TDamageKind> Kinds = EveryDamage();
     std::map<std::string, int> Outcomes;
 };
 
@@ -275,7 +331,7 @@
                std::to_string(plan.RecoveryParts) + " recovery parts";
     }
     const TSetCopy copy(*paths);
-    const std::vector<TDamage> damages = DrawDamages(rng, plan, copy);
+    const std::vector<TDamage> damages = DrawDamages(rng, plan, copy, Kinds);
     for (const TDamage& damage : damages) {
         damage.Apply();
     }
@@ -532,12 +588,17 @@
 TEST_P(DamagedSets, RestoreGivesTheOriginalOrFailsClearly) {
     const std::uint64_t sets = EnvNumber("QUARZEL_PROPERTY_SETS", DefaultSets);
     const std::uint64_t first = EnvNumber("QUARZEL_PROPERTY_SEED", DefaultSeed);
+    const std::string choice = EnvText("QUARZEL_PROPERTY_DAMAGE");
+    Kinds = DamagesNamed(choice);
+    // The seed alone does not repeat a set whose damage was drawn from chosen kinds.
+    const std::string repeatChoice =
+        choice.empty() ? std::string() : " QUARZEL_PROPERTY_DAMAGE=" + Quote(choice);
     for (std::uint64_t i = static_cast<std::uint64_t>(GetParam()); i < sets; i += Shards) {
         const std::uint64_t seed = first + i;
         const std::string fault = RunSet(seed);
         if (!fault.empty()) {
             FAIL() << "seed " << seed << " (repeat: QUARZEL_PROPERTY_SEED=" << seed
-                   << " QUARZEL_PROPERTY_SETS=1): " << fault;
+                   << " QUARZEL_PROPERTY_SETS=1" << repeatChoice << "): " << fault;
         }
     }
     for (const auto& [outcome, count] : Outcomes) {
@@ -563,5 +624,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Shard, DamagedSets, ::testing::Range(0, Shards));
 
+TEST(DamageChoice, TheNameOfAKindChoosesThatKindAlone) {
+    for (const TDamageKind kind : EveryDamage()) {
+        const std::vector<TDamageKind> expected = {kind};
+        EXPECT_EQ(DamagesNamed(DamageName(kind)), expected) << DamageName(kind);
+    }
+}
+
+TEST(DamageChoice, OrderAndRepeatsDoNotMatterAndNothingChoosesEveryKind) {
+    const std::string truncate = DamageName(TDamageKind::Truncate);
+    const std::string swap = DamageName(TDamageKind::Swap);
+    const std::vector<TDamageKind> expected = {TDamageKind::Truncate, TDamageKind::Swap};
+    EXPECT_EQ(DamagesNamed(truncate + DamageSeparator + swap), expected);
+    EXPECT_EQ(DamagesNamed(swap + DamageSeparator + truncate + DamageSeparator + swap), expected);
+    EXPECT_EQ(DamagesNamed(""), EveryDamage());
+}
+
+TEST(DamageChoice, ANameThatIsNoDamageIsRefused) {
+    const std::string truncate = DamageName(TDamageKind::Truncate);
+    EXPECT_THROW(DamagesNamed("no such damage"), std::invalid_argument);
+    EXPECT_THROW(DamagesNamed(truncate + DamageSeparator + "no such damage"),
+                 std::invalid_argument);
+    EXPECT_THROW(DamagesNamed(truncate + DamageSeparator), std::invalid_argument);
+}
+
+TEST(DamageChoice, SwapAloneLeavesASetOfOneFileWhole) {
+    const TTempDir dir;
+    const std::vector<std::string> paths = {dir / (BaseName + ".000")};
+    WriteFile(paths[0], {1, 2, 3});
+    const TSetCopy copy(paths);
+    std::mt19937_64 rng(DefaultSeed);
+    const std::vector<TDamage> damages = DrawDamages(rng, TPlan(), copy, {TDamageKind::Swap});
+    ASSERT_EQ(damages.size(), 1U);
+    EXPECT_EQ(damages[0].Kind(), TDamageKind::None);
+    damages[0].Apply();
+    EXPECT_TRUE(copy.Lost().empty());
+}
+
 }  // namespace
 }  // namespace quarzel::test
